In the user-defined paper size dialog, switching between millimetres and inches converts the size in whole numbers each time. A user who clicks inch just to look and then clicks back to millimetres can end up with a slightly different width or length from the one entered, and OK or save then takes the altered size. Switching back should bring back the earlier width or length exactly if that value was not altered in between. A value that was altered is converted as today. Picking a paper, reloading the user size or saving a change to a paper starts afresh.

The unit switch in OnUnit is lossy. It takes the width and length in the current unit, passes each through Convertmminch and CheckPermit, and writes the results over g_fs.lWidth and g_fs.lLength. After that, FREESIZESTATE holds a single size in a single unit, and the number the user started from is gone. Clicking the other radio button converts the converted number, so two clicks meant only as a look at the other unit can change the size.

The loss comes from the units themselves. Unit 1 is 0.1 mm and unit 0 is 0.01 inch, so one step in inches covers 2.54 steps in millimetres, and the results are whole numbers. Widths of 2100 and 2101 are 826.77 and 827.17 hundredths of an inch, and both become 827 when rounded to the nearest. Converting 827 back can give only one answer, so at least one of the two widths does not survive the round trip. Truncation would only group the values differently. The exact rounding inside Convertmminch still has to be checked, but no choice of rounding makes this direction reversible.

Better rounding is therefore no cure. Keeping the size permanently in 0.1 mm and deriving the inch display from it would not do either: a size the user enters in inches should stay what was entered, and Record hands the size over together with lUnit. The state has to remain a size in the unit on show, with some memory of where it came from.

I keep that memory as a small record of the last unit change: the unit it left, the width and length in that unit, and the width and length the conversion gave. When the unit goes back and a value still equals what the conversion gave, the earlier value is taken again. Otherwise the value goes through Convertmminch and CheckPermit with the same arguments as today.

The comparison is made for each dimension separately. Take 2100 by 2970 in millimetres and assume rounding to the nearest, which gives 827 by 1169 in inches. If the user then types 850 for the width and leaves the length alone, going back converts 850 to 2159 and restores 2970. A single flag for the whole size would throw away a length that nobody altered.

With the present lines, the second click on an untouched 827 by 1169 converts 827, which is 2100.58, and 1169, which is 2969.26. Rounded to the nearest, that shows 2101 by 2969, although the user entered 2100 by 2970. With the new lines, both values match the record, and 2100 by 2970 comes back. The restored pair becomes the new result side of the record and 827 by 1169 its source side, so a third click shows 827 by 1169 again and further clicks do not drift.

Comparing numbers has the advantage that I need no change notification from the two size fields. The typed values are already checked and taken into the state before the conversion, so g_fs.lWidth and g_fs.lLength hold what is on screen when the comparison runs. It also means that a user who types another number and then returns to 827 gets 2100 back. I find that acceptable, because 827 is what the dialog itself shows for 2100.

A restored value does not need CheckPermit. It became the source side of the record only after GetValue had accepted it against the limits of its own unit, and it returns to that same unit. CheckPermit moves a value that lies exactly one unit outside a limit, which is a side effect of converting, so it stays with the conversion. When GetValue refuses the typed values, OnUnit leaves early and the record stays as it was, so correcting the field to the earlier number still leads back to the earlier size.

The record must not outlive the size it describes. GetUserDefinePaperData and GetFreePaperData put a different size into the state, and a new paper could happen to show 827 as well. Without a reset, it would receive the millimetre width of the paper before it. Both functions therefore drop the record. In GetFreePaperData this happens after the early return for an unknown id, since in that case the state is left alone and the record still belongs to it. Because g_fs is process-wide, the reset when the user size is loaded probably also clears what an earlier dialog left behind, provided the set-up loads it first.

Saving a change to an existing paper needs the same reset. At that point the size in the current unit becomes the paper's own, so a later switch should convert that size and not recall one that has just been replaced. The change can also fail, since ZVChangeFormBaseData answers NULL when nothing could be stored. I reset in that case too, because the only effect is that the next switch converts as it does today.

Outside the unit switch I expect no visible difference. The first click after a size is loaded has no valid record and gives the same numbers as now. The state still holds one size in lUnit, so Record needs nothing new. The comments on the state and on OnUnit have to mention the remembered size, because they describe what the state holds and how the conversion treats it.

A test should open the dialog with a millimetre user size, click inch and then mm, and expect the starting width and length. Using two neighbouring widths such as 2100 and 2101 is worthwhile, since a plain conversion cannot return both. A second case should alter only the width while in inches and expect a converted width beside the original length. A third should pick another paper between the two clicks and expect a plain conversion of that paper's size. Any existing check that expects a converted number after switching there and back would have to be looked at, as that result is precisely what changes.

@@ -1,7 +1,7 @@
 // The user-defined paper size dialog: the device mode's user size in either
 // unit within the printer's limits, and the printer's named papers saved,
-// changed and deleted in its tag data. The dialog's state (limits, unit and
-// size) is process-wide: one such dialog at a time.
+// changed and deleted in its tag data. The dialog's state (limits, unit, size
+// and the last unit change) is process-wide: one such dialog at a time.
 #include <cstdio>
 #include <cstring>
 
@@ -48,15 +48,34 @@
 #define STR_BADSIZE    9501
 #define REFRESH_LAYOUT 0x02
 
+// Both sides of the last unit change: the size that was converted, in lUnit, and the size that the
+// conversion gave, in the other unit. Several sizes in 0.1 mm share one in 0.01 inch, so the way
+// back cannot be calculated and the earlier size has to be remembered.
+struct UNITCHANGE
+{
+    BOOL bValid;
+    LONG lUnit;
+    LONG lFromWidth, lFromLength;
+    LONG lToWidth, lToLength;
+};
+
 // The one state of the dialog. Width and length are always meant in lUnit, so the three values
 // must change together; both sets of limits are kept so that a unit change needs no new query.
+// The last unit change belongs to the size in the state and is forgotten when another is loaded.
 struct FREESIZESTATE
 {
     PAPERLIMITS mm, inch;
     LONG lUnit;
     LONG lWidth, lLength;
+    UNITCHANGE last;
 };
 FREESIZESTATE g_fs;
+
+// The next unit change converts both values, whatever they were before.
+void ForgetUnitChange()
+{
+    g_fs.last.bValid = FALSE;
+}
 
 const PAPERLIMITS &Limits(LONG lUnit)
 {
@@ -169,6 +188,7 @@
     g_fs.lUnit = x.sUserUnit == UNIT_MM ? UNIT_MM : UNIT_INCH;
     g_fs.lWidth = x.wUserWidth;
     g_fs.lLength = x.wUserLength;
+    ForgetUnitChange();
 }
 
 // A named paper's size into the state, in its own unit.
@@ -178,6 +198,8 @@
     // An unknown id leaves the state as it was.
     if (pe == NULL)
         return;
+    // Another paper may show the same number by chance and must not get the size of the last one.
+    ForgetUnitChange();
     // The form base keeps its sizes in the UNIT_MM unit even for papers defined in inches, so
     // those are converted for display.
     if (pe->wFlags & FBF_USER_INCH) {
@@ -370,8 +392,22 @@
     return 0;
 }
 
-// Changes the unit and converts the size with it. The typed values are first checked in the old
-// unit, so lUnit may only change after GetValue and both conversions.
+// The width or the length in the new unit. lFrom and lTo are the same dimension on both sides of
+// the last unit change: a value that is still lTo goes back to lFrom exactly, any other value is
+// converted.
+LONG SwitchValue(LONG lValue, LONG lNewUnit, LONG lFrom, LONG lTo, LONG lMin, LONG lMax)
+{
+    // lFrom has passed GetValue in its own unit, so it needs no further check against the limits.
+    if (g_fs.last.bValid && g_fs.last.lUnit == lNewUnit && lValue == lTo)
+        return lFrom;
+    // The conversion works in whole numbers, so a size at the edge of one unit's range may land
+    // just outside the other's; CheckPermit is given the new unit's bounds for that.
+    return CheckPermit(Convertmminch((WORD)lValue, lNewUnit == UNIT_INCH), lMin, lMax);
+}
+
+// Changes the unit and the size with it; a value not altered since the last change returns to what
+// it was before. The typed values are first checked in the old unit, so lUnit may only change
+// after GetValue and both calls of SwitchValue.
 void OnUnit(HWND hDlg, PUIDATA p, LONG lNewUnit)
 {
     if (lNewUnit == g_fs.lUnit)
@@ -382,13 +418,22 @@
                          g_fs.lUnit == UNIT_MM ? IDC_FS_MM : IDC_FS_INCH);
         return;
     }
-    BOOL bToInch = lNewUnit == UNIT_INCH;
     const PAPERLIMITS &l = Limits(lNewUnit);
-    // The conversion works in whole numbers, so a size at the edge of one unit's range may land
-    // just outside the other's; CheckPermit is given the new unit's bounds for that.
-    g_fs.lWidth = CheckPermit(Convertmminch((WORD)g_fs.lWidth, bToInch), l.lMinW, l.lMaxW);
-    g_fs.lLength = CheckPermit(Convertmminch((WORD)g_fs.lLength, bToInch), l.lMinL, l.lMaxL);
+    const UNITCHANGE &last = g_fs.last;
+    // Built apart from the state, because both values still need the previous change.
+    UNITCHANGE change;
+    change.bValid = TRUE;
+    change.lUnit = g_fs.lUnit;
+    change.lFromWidth = g_fs.lWidth;
+    change.lFromLength = g_fs.lLength;
+    change.lToWidth = SwitchValue(g_fs.lWidth, lNewUnit, last.lFromWidth, last.lToWidth, l.lMinW,
+                                  l.lMaxW);
+    change.lToLength = SwitchValue(g_fs.lLength, lNewUnit, last.lFromLength, last.lToLength,
+                                   l.lMinL, l.lMaxL);
+    g_fs.lWidth = change.lToWidth;
+    g_fs.lLength = change.lToLength;
     g_fs.lUnit = lNewUnit;
+    g_fs.last = change;
     ShowAll(hDlg, p);
 }
 
@@ -463,6 +508,8 @@
         if (ZVDlgMessage(hDlg, p, STR_CAPTION, STR_CHANGE, MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
             USERPAPER r = Record((SHORT)wFormId);
             ReplaceFormBase(p, ZVChangeFormBaseData(p, &r));
+            // The size as saved is now the paper's own, so a unit change starts from it.
+            ForgetUnitChange();
         }
     } else if (cRows <= LIST_ROWS_MAX) {
         if (iSel != 0) {
